The history window accepts a range to open on and announces which range the user picks, so that it can reopen on the same one. The window tests open it directly on one hour only, and they check neither the announcement itself nor what zooming does to the remembered choice.

Please cover opening directly on each range of fixed length, and the announcement for every range button. Also show that zooming, panning and returning to the present announce nothing, and that a window zoomed before closing still reopens on the range last picked. Existing checks must stay.

The window's constructor takes an `opening` range with a default of `HistoryRange::OneHour`, but the fixture's `open` passes only the file, `live_` and the clock. Every test that goes through `open` therefore starts on one hour, and any other range is reached by clicking a button afterwards. `LineHistory` reopens the window on the range last picked, so opening on something other than an hour is ordinary behaviour that deserves a direct test.

The second gap is the `rangeChosen` signal. `LineHistory` probably relies on it to learn the choice, and the reopening test covers it indirectly for `SevenDays`. If another button announced the wrong range, or if a zoom announced one, that test would not notice. A failure there would also not say whether the signal or the remembering went wrong.

The first step is to give `open` a second parameter, `opening`, that defaults to `OneHour`. The constructor has the same default, so the calls that pass only a file build the same window as before. I prefer this to a second helper, because the resize, the show and the event processing after construction should stay the same for every test.

One trap appears once a test calls `open` several times. `std::make_unique` builds the new window before the assignment destroys the old one, and both use the same `live_`. `LiveHistory` holds a single change handler, and closing a window clears it, so the old window's destructor would probably remove the handler that the new window has just set. Calling `window_.reset()` first avoids that order. On the first call it does nothing, because the pointer is still empty.

The loop that clicks through the ranges has its own local `RangeCase` structure with four entries: ten minutes, one day, seven days and thirty days. The new tests need the same pairs of range and span, so I move them to the top of the file as `kFixedRanges` and add one hour. The existing loop then also clicks back to one hour from ten minutes, and it gains a check that the clicked button is checked. Its checks of the frame and of the live state remain, and thirty days is still the last range before `Everything` is picked.

I leave `Everything` out of `kFixedRanges` because its span depends on the first minute recorded in the database, so there is no constant to pair it with. The signal test can still click it, since only the announced value matters there. The opening test only checks that its button is unchecked when the window opens on another range.

Take a present of 12:00 on 17 December and a request for seven days. Today `open` cannot express this request, and the window it builds shows 11:06 to 12:06. With `open(database(), HistoryRange::SevenDays)` the expected range is `liveFrame(now_, 7 * kDay)`. That frame puts the present an hour before its end on spans over ten hours, so it runs from 13:00 on 10 December to 13:00 on 17 December. For ten minutes the present sits at nine tenths of the width, which gives 11:51 to 12:01.

The opening test checks more than the frame. The window must be live, it must show no database problem, and the button of the range asked for must be the one checked. A day and anything longer contains all two hours of the fixture, so the summary must give the figures of the whole recording: 99,38 % availability, 2 outages, 1 time-out and 0,69 % loss. The losses add up to 50 echoes out of 7,200, which agrees with that last figure. This also shows that a long range is read correctly when no shorter one was loaded before it.

For ten minutes and one hour I do not repeat a summary in the new test. The hour's text belongs to the test of the default opening. For ten minutes I would be guessing how the text formats a round availability, and the frame already shows that the right range was opened.

For the signal I connect a lambda that appends to a vector, and I compare that vector with the list of clicked ranges after every click. Comparing the whole vector catches a wrong value, a missing announcement and a duplicate one. A signal spy would also work, but it would pass the enum through a `QVariant`, while the lambda receives it with its own type. Each click goes to a button other than the current one, so the test takes no position on clicking the same range twice.

After the clicks, the same test presses plus, left and End on the chart, and the vector must not change. The signal is documented as the user picking one of the ranges above the chart, and these keys zoom, pan and return to the present without touching a button. If one of them did announce a range, the window would later reopen on something the user never picked.

The reopening test then gets the matching scenario from the user's side. After picking `SevenDays` it presses plus once, and it checks that the button is no longer checked and that the range is no longer the seven-day frame. The window then closes and reopens, and the checks that follow still expect seven days, live at the later present. Before, the window was closed while it still showed exactly the range picked, so remembering the visible span and remembering the choice would have looked the same. The only new includes are `<array>` and `<vector>`, for the shared table and the recorded choices.

@@ -18,7 +18,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+#include <array>
 #include <filesystem>
+#include <vector>
 
 #include "history/history_chart.h"
 #include "tests/support/fake_side_echoes.h"
@@ -37,6 +39,17 @@
 constexpr UnixMs kMinute = 60'000;
 constexpr UnixMs kDay = 86'400'000;
 
+// The ranges of a fixed span (all but Everything), shortest first.
+struct FixedRange {
+  HistoryRange range;
+  UnixMs span;
+};
+constexpr std::array<FixedRange, 5> kFixedRanges{{{HistoryRange::TenMinutes, 10 * kMinute},
+                                                  {HistoryRange::OneHour, 60 * kMinute},
+                                                  {HistoryRange::OneDay, kDay},
+                                                  {HistoryRange::SevenDays, 7 * kDay},
+                                                  {HistoryRange::ThirtyDays, 30 * kDay}}};
+
 class HistoryWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,8 +59,10 @@
   std::filesystem::path database() const {
     return std::filesystem::path(folder_.path().toStdString()) / "kvz.db";
   }
-  void open(const std::filesystem::path& file) {
-    window_ = std::make_unique<HistoryWindow>(file, live_, [this] { return now_; });
+  void open(const std::filesystem::path& file, HistoryRange opening = HistoryRange::OneHour) {
+    // An earlier window goes first: closing ends its part in live_, which the new one takes up.
+    window_.reset();
+    window_ = std::make_unique<HistoryWindow>(file, live_, [this] { return now_; }, opening);
     window_->resize(1000, 600);
     window_->show();
     QCoreApplication::processEvents();
@@ -75,15 +90,9 @@
                            "médian 20,0 ms · pertes 1,05 %"));
   EXPECT_FALSE(window_->problem()->isVisible());
 
-  struct RangeCase {
-    HistoryRange range;
-    UnixMs span;
-  };
-  for (const RangeCase& c :
-       {RangeCase{HistoryRange::TenMinutes, 10 * kMinute}, RangeCase{HistoryRange::OneDay, kDay},
-        RangeCase{HistoryRange::SevenDays, 7 * kDay},
-        RangeCase{HistoryRange::ThirtyDays, 30 * kDay}}) {
+  for (const FixedRange& c : kFixedRanges) {
     window_->rangeButton(c.range)->click();
+    EXPECT_TRUE(window_->rangeButton(c.range)->isChecked()) << int(c.range);
     EXPECT_EQ(window_->range(), history::liveFrame(now_, c.span)) << int(c.range);
     EXPECT_TRUE(window_->isLive());
   }
@@ -96,6 +105,27 @@
   EXPECT_EQ(window_->summary()->text(),
             QStringLiteral("Disponibilité 99,38 % · 2 coupures · 1 time-out · aller-retour "
                            "médian 20,0 ms · pertes 0,69 %"));
+}
+
+TEST_F(HistoryWindowTest, OpensOnTheRangeAskedFor) {
+  for (const FixedRange& asked : kFixedRanges) {
+    open(database(), asked.range);
+    EXPECT_EQ(window_->range(), history::liveFrame(now_, asked.span)) << int(asked.range);
+    EXPECT_TRUE(window_->isLive()) << int(asked.range);
+    EXPECT_FALSE(window_->problem()->isVisible()) << int(asked.range);
+    // Its button is the one checked.
+    for (const FixedRange& other : kFixedRanges)
+      EXPECT_EQ(window_->rangeButton(other.range)->isChecked(), other.range == asked.range)
+          << int(asked.range) << ' ' << int(other.range);
+    EXPECT_FALSE(window_->rangeButton(HistoryRange::Everything)->isChecked());
+    // A day and more hold all that kvz.db does, read with no shorter range before.
+    if (asked.span >= kDay) {
+      EXPECT_EQ(window_->summary()->text(),
+                QStringLiteral("Disponibilité 99,38 % · 2 coupures · 1 time-out · aller-retour "
+                               "médian 20,0 ms · pertes 0,69 %"))
+          << int(asked.range);
+    }
+  }
 }
 
 TEST_F(HistoryWindowTest, ZoomsAndPansFromTheKeyboardTheWheelAndTheMouse) {
@@ -142,6 +172,27 @@
   EXPECT_EQ(window_->range(), history::liveFrame(now_, span));
 }
 
+TEST_F(HistoryWindowTest, AnnouncesTheRangesPickedAndNoOtherMove) {
+  open(database());
+  std::vector<HistoryRange> announced;
+  QObject::connect(window_.get(), &HistoryWindow::rangeChosen,
+                   [&announced](HistoryRange range) { announced.push_back(range); });
+  std::vector<HistoryRange> picked;
+  for (const FixedRange& c : kFixedRanges) {
+    window_->rangeButton(c.range)->click();
+    picked.push_back(c.range);
+    EXPECT_EQ(announced, picked) << int(c.range);
+  }
+  window_->rangeButton(HistoryRange::Everything)->click();
+  picked.push_back(HistoryRange::Everything);
+  EXPECT_EQ(announced, picked);
+  // Zooming, panning and coming back to the present pick none.
+  for (Qt::Key key : {Qt::Key_Plus, Qt::Key_Left, Qt::Key_End}) {
+    QTest::keyClick(window_->chart(), key);
+    EXPECT_EQ(announced, picked) << int(key);
+  }
+}
+
 TEST_F(HistoryWindowTest, FollowsTheSessionEachSecond) {
   open(database());
   const TimeRange opened = window_->range();
@@ -388,6 +439,11 @@
   EXPECT_GT(descriptorsOn(database()), 0);  // its own connection, while it is open
   EXPECT_TRUE(history.live().hasChangeHandler());
 
+  // Zoomed before closing: what shows is no longer the range picked, which is still the choice.
+  QTest::keyClick(window->chart(), Qt::Key_Plus);
+  EXPECT_FALSE(window->rangeButton(HistoryRange::SevenDays)->isChecked());
+  EXPECT_FALSE(window->range() == history::liveFrame(now_, 7 * kDay));
+
   // Closed: the window, its evidence and its connection are gone; the session's memory no
   // longer tells anyone of its changes.
   window->close();
